When the log of an earlier compile cannot be deleted, Prepare goes on, and Finish then shows that log's old lines and counts their errors and warnings as if this run had produced them. A CompileRun that is prepared again also keeps the exit status of its previous run, even if the new run is cancelled. A run should report its own results. If the left log can still be written, its old lines should be gone before the launch. If the run writes nothing to it, it should give no rows and no counts. Prepare should start the outcome over, keeping the check error count and the model path.

Prepare calls DeleteRunFiles and gets back a text when something could not be deleted. It refuses the run only if the marker still exists, because a marker would end the caller's wait at once. A log that stays behind is tolerated, and the present comment says why: it only gets this run's lines appended. That is true for the compiler, but not for what is read afterwards. Finish passes every line of the log to ClassifyLog and copies the resulting Errors and Warnings into the outcome. Nothing in that step separates old lines from new ones.

The effect is a wrong report. Suppose the left log holds two lines, "**** ERROR ****" and a reason, and the new run succeeds and appends four plain lines. Today Finish classifies six lines, and LogErrors probably comes out as 1, since the banner and its reason are meant to count as one error. The user sees a failure that belongs to a script already corrected. With the log emptied before the launch, Finish classifies four lines and LogErrors is 0.

There is a second leftover of the same sort. Finish sets ExitStatus only when end is RunEnd::Finished, and Prepare never clears it. If one CompileRun finishes with status 3 and is then prepared again and cancelled, ExitStatus still holds 3 beside an end of Cancelled. With a fresh outcome in Prepare, the optional is empty after the cancelled run. The compile dialog and the command line tool probably build one object per compile, so this is less likely to show, but the class allows the sequence and the answer is wrong.

For the log, the obvious idea is to remember in Prepare how many lines the old file had and to skip that many in Finish. That needs a new data member, so the class declaration would have to change for a rare case. Emptying the file in place needs no memory at all. The old content was meant to be deleted anyway, so nothing of value is lost. Some locks forbid deleting a file but still allow writing to it, and those are the situations in which the compiler can append to the log, so emptying it first is likely to work exactly where appending works.

I use std::filesystem::resize_file with an error_code. It creates no file when the log is missing, which matters because I only test whether the deletion text is empty, not whether it names the log or the marker as the problem. It also reports failure without throwing, for instance when a folder bears the log's name. I pass the path through paths::ToFsPath and not through paths::ResolveFs, because the case fallback of ResolveFs could pick a differently spelled file that does not belong to the run, and emptying that file would be worse than the fault I am fixing.

Emptying can fail too. Then the file is probably not writable for the compiler either, and its whole content is from before this run. Finish can recognise this from the disk: Prepare writes the compile script after dealing with the log, so a log whose WriteTime is earlier than the script's was not written by this run. In that case I return an empty ClassifiedLog, which gives no rows and zero counts. Both files stand in the same folder, so one clock applies to both. The comparison is strictly less than, so a log written in the same tick as the script is still read. If either file does not exist, the check does not apply and the log is read as before.

One narrow case stays as it is: a log that cannot be emptied during Prepare but becomes writable before the compiler starts. Its old lines remain in front of the new ones and its time is newer than the script's. Solving that would need the remembered line count, and I do not think it justifies changing the class declaration.

The fresh outcome must not discard what is set before Prepare. ModelPath is needed for the model's stamps, and CheckErrors may already have been given by the caller, because the checks come ahead of the compile. FreshOutcome therefore carries these two fields over and leaves the others at their defaults. For a first run this changes nothing. For a repeated one, End reads NotRun between Prepare and the end of the run, where it showed the previous end before. I leave rows_ alone, because TakeRows promises the rows added since its last call.

One consequence is welcome. FailedInSilence is meant for a compiler that leaves no model and no error line, and it probably looks at LogErrors. An old error can therefore hide a silent failure today. With the old lines out of the count, the row about the missing model can appear when it should.

A test should pin down several things. A log given an old write time after Prepare must yield no rows and zero counts, while a log written after Prepare must still be read in full. Where the platform allows a file that cannot be deleted but can be written, its old lines must be gone after Prepare. A folder in place of the log must still let Prepare return true. Finally, a finished run followed by Prepare and a cancelled Finish must leave ExitStatus empty, with CheckErrors and ModelPath unchanged.

@@ -1,15 +1,56 @@
 /*
  * Carries one compiler run through its steps in order. The constructor makes the script path full
- * and finds the model file. Prepare clears the earlier run's files, writes the compile script and
- * notes the model's stamp. After the caller's wait, Finish reads the marker, the log and a second
- * stamp into the outcome and the rows. TakeRows hands over the rows gathered so far.
+ * and finds the model file. Prepare starts the outcome over, clears the earlier run's files (a log
+ * that cannot be deleted is emptied), writes the compile script and notes the model's stamp. After
+ * the caller's wait, Finish reads the marker, the log and a second stamp into the outcome and the
+ * rows; a log older than the compile script is not this run's and is passed over. TakeRows hands
+ * over the rows gathered so far.
  */
 #include "compile/CompileRun.h"
 
 #include "document/Paths.h"
 #include "localisation/Cp1252.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace quarle::compile {
+
+namespace {
+
+std::string LogPathIn(const std::string& workFolder) {
+    return paths::Join(workFolder, LogFileName);
+}
+
+// The outcome a run starts from: nothing of an earlier run but the two fields that are set ahead
+// of Prepare.
+RunOutcome FreshOutcome(const RunOutcome& earlier) {
+    RunOutcome fresh;
+    fresh.CheckErrors = earlier.CheckErrors;
+    fresh.ModelPath = earlier.ModelPath;
+    return fresh;
+}
+
+// Empties a log that could not be deleted. The path is taken exactly, without the case fallback,
+// and a missing file is not made. A failure is left to ReadRunLog, which knows an old log.
+void EmptyLog(const std::string& logPath) {
+    std::error_code ignored;
+    std::filesystem::resize_file(paths::ToFsPath(logPath), 0, ignored);
+}
+
+// The log's lines with their kinds. Prepare writes the compile script after it has dealt with the
+// earlier log, so a log older than the script got nothing from this run and gives no lines.
+ClassifiedLog ReadRunLog(const std::string& workFolder, ScriptStyle style) {
+    const std::string logPath = LogPathIn(workFolder);
+    const FileStamp log = StampOf(logPath);
+    const FileStamp script = StampOf(paths::Join(workFolder, ScriptFileName(style)));
+    if (log.Exists && script.Exists && log.WriteTime < script.WriteTime) {
+        return {};
+    }
+    return ClassifyLog(ReadLines(logPath));
+}
+
+} // namespace
 
 CompileRun::CompileRun(CompileJob job, const MessageTexts& texts, ScriptStyle style)
     : job_(std::move(job)), texts_(texts), style_(style) {
@@ -30,8 +71,9 @@
 }
 
 bool CompileRun::Prepare() {
+    outcome_ = FreshOutcome(outcome_);
     // A marker left from an earlier run would end the wait at once; a log
-    // that stays only gets this run's lines appended.
+    // that stays would put its old lines in front of this run's.
     const std::string deleteFailure = DeleteRunFiles(job_.WorkFolder);
     // A failed deletion stops the run only when the marker is still there; a log that stays does
     // not.
@@ -39,6 +81,11 @@
         Row(MSG_COMPILE_CANNOT_START, {Cp1252ToUtf8(deleteFailure)});
         outcome_.End = RunEnd::NotStarted;
         return false;
+    }
+    // This stands ahead of the script's writing: ReadRunLog counts on the script being the newer
+    // file.
+    if (!deleteFailure.empty()) {
+        EmptyLog(LogPathIn(job_.WorkFolder));
     }
     const std::string writeFailure =
         WriteCompileScript(job_.WorkFolder, style_, job_.StudioMdlPath, job_.QcFile);
@@ -65,7 +112,7 @@
     if (end == RunEnd::Finished) {
         outcome_.ExitStatus = MarkerExitStatus(MarkerPath());
     }
-    ClassifiedLog log = ClassifyLog(ReadLines(paths::Join(job_.WorkFolder, LogFileName)));
+    ClassifiedLog log = ReadRunLog(job_.WorkFolder, style_);
     outcome_.LogErrors = log.Errors;
     outcome_.LogWarnings = log.Warnings;
     for (LogLine& line : log.Lines) {
